`ReadWholeFile` trusts the size a file reports when it is opened. Some file systems report size 0 for files that do have content, and a file can grow while it is read. In both cases the caller gets success with missing bytes. It should return the content up to the actual end, and fail if that content exceeds the limit or cannot be read.

`ReadWholeFile` asks `file.Size()` once, rejects a size above `limit`, fills `out` with that many zero bytes, and returns whether a single `Read` delivered exactly `size` bytes. A file that shrinks gives a short read and so false. The opposite case goes unnoticed: when there is more content than the reported size, the `Read` still delivers `size` bytes and the function returns true with only a prefix. Regular files on procfs commonly report size 0, and some network or user-space file systems probably report a stale size too.

Take a file that reports 0 but holds 300 bytes, with a limit of `64 << 20`, which the benches pass. Today `Read` is asked for 0 bytes, returns 0, and the caller gets true with an empty string. With the new code the loop reads the 300 bytes, appends them, gets 0 from the next `Read`, and returns true with all of them. Now take a file that reports 1000 bytes and has grown to 1500 by the time it is read, with a limit of 1200. Today that is true with 1000 bytes. Afterwards the first chunk past the reported size has 500 bytes, only 200 are allowed, and the result is false.

I keep the sized read as the first step instead of reading everything in chunks. For an ordinary file it puts the content in place with one allocation, and the early `size > limit` check still rejects a large file before `out` is touched. It also keeps the rule that a file which shrank gives false. Calling `Size()` again after the read is the other obvious option, but it cannot help with a file system that keeps reporting 0. Only reading until `Read` returns 0 finds the real end, so a small helper, `AppendRest`, does that. The cost for an ordinary file is one more `Read` that finds the end.

The limit has to hold in the loop as well, otherwise a file that keeps growing could fill memory. I compare each chunk with the room left, `limit` minus the current size of `out`, before appending, so `out` never exceeds the limit and the subtraction cannot overflow. Content of exactly `limit` bytes still succeeds, because the following `Read` returns 0. A short chunk does not end the loop, since `Read` may return the bytes it got before an error and report -1 only on the next call. That -1 becomes false. On such a late failure `out` keeps what was read so far, so callers should go by the return value.

A test should pin down that an ordinary file and an empty file come back as before, and that content of exactly `limit` bytes passes while one byte more fails. On Linux, `/proc/version` is a convenient file with reported size 0: it should come back non-empty under a generous limit and give false with a limit of 1. The growing file is harder to time in a test, but it goes through the same loop.

@@ -16,6 +16,27 @@
 #include <utility>
 
 namespace taliq::bittorrent {
+
+namespace {
+
+// How much AppendRest reads at a time.
+constexpr int64_t kRestChunk = 16 * 1024;
+
+// Appends to `out` whatever `file` holds from its position to its real end, whatever size it
+// reports. Returns false on a read failure, or when `out` would grow past `limit` bytes; `out`
+// then keeps what fitted so far.
+bool AppendRest(FileStream& file, int64_t limit, std::string* out) {
+  char chunk[kRestChunk];
+  for (;;) {
+    // A short count may hide an error that only the next call reports, so only 0 means the end.
+    const int64_t got = file.Read(chunk, kRestChunk);
+    if (got <= 0) return got == 0;
+    if (got > limit - static_cast<int64_t>(out->size())) return false;
+    out->append(chunk, static_cast<size_t>(got));
+  }
+}
+
+}  // namespace
 
 int ByteStream::ReadByte() {
   unsigned char byte = 0;
@@ -158,7 +179,10 @@
   if (size > limit) return false;
   out->assign(static_cast<size_t>(size), '\0');
   // A file that shrank after Size() gives a short read and so false; an empty file gives true.
-  return file.Read(out->data(), size) == size;
+  if (file.Read(out->data(), size) != size) return false;
+  // The size is only a first guess: a file may have grown since, and some file systems (procfs
+  // for one) report 0 for files that have content.
+  return AppendRest(file, limit, out);
 }
 
 }  // namespace taliq::bittorrent
